The tests for `SameMeaning` put every pair of values through the static `compare` and `resembles`. The class also offers `SameMeaning::Sent`, a sent value that is read once and then compared with a long list, and its `compare`, `resembles` and `resemblesDiffering` are never exercised. A mistake there would go unnoticed. Please have the existing tables hold for a `Sent` as well. Also cover what is particular to it: one `Sent` answering for several listed values in any order, and still answering correctly after the text it was built from has changed. Keep the existing expectations.

The three table loops each ask one question per row. Two of them call the static `SameMeaning::compare(c.sent, c.listed)` and the third calls the static `SameMeaning::resembles(c.sent, c.listed)`. Both functions take the two texts together, so whatever is learned about the sent text is used for a single listed value.

`SameMeaning` has a second way in. `SameMeaning::Sent` is constructed from the sent text and keeps what it read, so that it can be held against a list of thousands of rows. Its header promises that `compare` and `resembles` answer as the static functions do. It adds `resemblesDiffering`, which is `resembles` for a listed value that `compare` has already found to differ. None of these loops touches it.

The static functions are probably thin wrappers over `Sent`, in which case part of it is already covered indirectly. I do not want the tests to rest on that. If one path is changed for speed later, the two can drift apart, and `resemblesDiffering` in particular carries a precondition that no row checks.

The cheapest strong check is to let the rows that already exist speak for both ways of asking. The tables hold the decisions about minutes, numbers, entities, full-width digits and shortened texts. Copying them into a parallel set of `Sent` tests would double the upkeep and invite the copies to diverge. So I put the questions into two small helpers, `expectAgreement` and `expectResembles`, and have the loops call them with the row's own values.

`expectAgreement` builds a `Sent` from the row and expects the same `Agreement` from the static call and from the object. It also uses a rule the header states: a pair that `compare` calls `Same` or `Maybe` always resembles. When the expected agreement is not `Differs`, both forms of `resembles` must therefore be true. For `Differs` I assert nothing about resemblance, because a differing pair may go either way, and the agreement tables do not say which.

The row `{"中", "&bogus;", A::Differs}` shows the effect. Today it yields one check, that the static `compare` gives `Differs`. With the helper it yields two, the static answer and the one from `Sent`, and the resemblance branch is skipped. A `Same` or `Maybe` row yields four checks.

`expectResembles` compares the static answer and the `Sent` answer with the row's `resembles` value. It then calls `resemblesDiffering`, but only when `compare` on the same object returns `Differs`. That condition is the method's stated precondition, and some rows in a table about resemblance may well agree outright. Calling it for those would pin behaviour that the header does not promise.

The failure message needs care. The first loop streams both strings into the message, and its comment explains that nothing else marks the failing row. With several checks per row, repeating that stream on each would be noisy, so the helpers use `SCOPED_TRACE` with the same `sent | listed` text. The explanation moves there with it. The comment above the first test says that each row is one call of `compare`, which stops being true, so I reword it to say what a row contains.

The helpers take `const std::string&`. The first table holds `const char*` and the others hold `std::string`, and both convert without touching the tables. The temporaries made from the pointers live until the helper returns, so the `string_view` parameters underneath are safe.

The tables still leave a gap, since every row gets a fresh `Sent`. The point of the class is reuse, so a separate test builds one `Sent` per list and passes several listed values through it. The rows mix `Same`, `Maybe` and `Differs`, and the list is walked forwards and then backwards. Each value is thus asked about twice, with different neighbours before it, and an answer that leaked from one row into the next would show up as a wrong one.

For the sent value `2026-12-12 10:30`, the listed `2026-12-12 10:40` is the most useful row. `compare` says `Differs`, because times agree only to the minute, yet `resembles` and `resemblesDiffering` both say true, because the clock is within ten minutes. The listed `2026-12-12 14:30` also differs, but it is four hours away, so both say false. The other lists cover a number, a text with another letter case and a text cut short, so that each kind of reading is reused.

The second new test concerns lifetime. The constructor takes a `std::string_view`, and a caller may well pass a string that is reused for the next row. `Sent` holds `std::string` members today, so it owns what it read. Were one of them turned into a view to save a copy, nothing in the table loops would notice, because there the text outlives the object. I build a `Sent` from `2026-12-12 10:30`, overwrite the string with `2027-01-01 00:00`, which is just as long, and ask again. The first time must still be `Same` with seconds added, and the new content must neither agree nor resemble.

I choose an equal length on purpose. The assignment then normally writes into the same buffer, so a retained view would read the new time and give a plainly wrong answer, instead of depending on what freed memory happens to contain.

The expectations in the new tests follow either from rows of the same shape in the tables or from the rules in the header, so they should hold with the class as it stands. The only new include is `<vector>`, for the lists of differing length. No expected value in a table changes, and the direct static calls remain inside the helpers, so what is checked today is still checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Common/SameMeaning.h"
 #include "os/DateFormat.h"
@@ -12,7 +13,34 @@
 
 using A = SameMeaning::Agreement;
 
-// Each row is one call of compare with the sent value first. Times are cut to the minute:
+// One row of a table, asked both ways: with the two texts at once, and with the sent one read
+// beforehand. Both strings go into the trace because the loops have no other mark of the failing
+// row.
+void expectAgreement(const std::string& sent, const std::string& listed, A agreement) {
+    SCOPED_TRACE(sent + " | " + listed);
+    const SameMeaning::Sent read(sent);
+    EXPECT_EQ(SameMeaning::compare(sent, listed), agreement);
+    EXPECT_EQ(read.compare(listed), agreement);
+    // What is or may be the value sent resembles it too; what differs may do either.
+    if (agreement != A::Differs) {
+        EXPECT_TRUE(SameMeaning::resembles(sent, listed));
+        EXPECT_TRUE(read.resembles(listed));
+    }
+}
+
+// The same for resemblance. resemblesDiffering is only for values compare found to differ, so the
+// other rows leave it out.
+void expectResembles(const std::string& sent, const std::string& listed, bool resembles) {
+    SCOPED_TRACE(sent + " | " + listed);
+    const SameMeaning::Sent read(sent);
+    EXPECT_EQ(SameMeaning::resembles(sent, listed), resembles);
+    EXPECT_EQ(read.resembles(listed), resembles);
+    if (read.compare(listed) == A::Differs) {
+        EXPECT_EQ(read.resemblesDiffering(listed), resembles);
+    }
+}
+
+// Each row is the sent value, the listed one and how they agree. Times are cut to the minute:
 // 10:30:59.250 still agrees with 10:30, while 10:31:00 does not. A day without a time against the
 // same day with one is Maybe in both directions, since the clock part cannot be checked.
 TEST(SameMeaning, ReadsTimesToTheMinuteNumbersAsNumbersAndTextsTrimmed) {
@@ -57,9 +85,8 @@
         {"", "", A::Same},
         {"abc", "ABC", A::Differs},
     };
-    // Both strings go into the message because the loop has no other mark of the failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(SameMeaning::compare(c.sent, c.listed), c.agreement) << c.sent << " | " << c.listed;
+        expectAgreement(c.sent, c.listed, c.agreement);
 }
 
 // Another spelling of the value sent may be it: never plainly it, never
@@ -106,7 +133,7 @@
         {"中", "&bogus;", A::Differs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameMeaning::compare(c.sent, c.listed), c.agreement) << c.sent << " | " << c.listed;
+        expectAgreement(c.sent, c.listed, c.agreement);
 }
 
 // What a question may call a row like the one sent: another letter case,
@@ -141,7 +168,62 @@
         {"报修", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameMeaning::resembles(c.sent, c.listed), c.resembles) << c.sent << " | " << c.listed;
+        expectResembles(c.sent, c.listed, c.resembles);
+}
+
+// A long list is checked with the sent value read once, so the answer for one listed value must
+// not depend on those asked about before it.
+TEST(SameMeaning, OneReadingServesAWholeList) {
+    struct Listed {
+        const char* text;
+        A agreement;
+        bool resembles;
+    };
+    struct List {
+        const char* sent;
+        std::vector<Listed> rows;
+    };
+    const List lists[] = {
+        {"2026-12-12 10:30",
+         {{"2026-12-12 10:30:00", A::Same, true},
+          {"2026-12-12 10:40", A::Differs, true},
+          {"2026-12-12", A::Maybe, true},
+          {"2026-12-12 14:30", A::Differs, false},
+          {"2026/12/12 10:30", A::Same, true},
+          {"2026-12-13 10:30", A::Differs, false}}},
+        {"30.1",
+         {{"30.10", A::Same, true}, {"30.2", A::Differs, false}, {"３０.１０", A::Maybe, true}}},
+        {"abc报修",
+         {{"ABC报修", A::Differs, true}, {" abc报修 ", A::Same, true}, {"abd报修", A::Differs, false}}},
+        {"水泵房管道渗水",
+         {{"水泵房管...", A::Maybe, true}, {"消防检查", A::Differs, false}, {"水泵房", A::Maybe, true}}},
+    };
+    for (const auto& list : lists) {
+        const SameMeaning::Sent sent(list.sent);
+        // Forwards, then backwards: each value comes up twice, after different neighbours.
+        auto rows = list.rows;
+        rows.insert(rows.end(), list.rows.rbegin(), list.rows.rend());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(list.sent) + " | " + row.text);
+            EXPECT_EQ(sent.compare(row.text), row.agreement);
+            EXPECT_EQ(sent.resembles(row.text), row.resembles);
+            if (row.agreement == A::Differs) {
+                EXPECT_EQ(sent.resemblesDiffering(row.text), row.resembles);
+            }
+        }
+    }
+}
+
+// The text is overwritten by one of the same length, so a reading that only pointed into it would
+// now see the other time.
+TEST(SameMeaning, AReadingKeepsTheTextItWasMadeFrom) {
+    std::string text = "2026-12-12 10:30";
+    const SameMeaning::Sent sent(text);
+    text = "2027-01-01 00:00";
+    EXPECT_EQ(sent.compare("2026-12-12 10:30:00"), A::Same);
+    EXPECT_EQ(sent.compare(text), A::Differs);
+    EXPECT_TRUE(sent.resembles("2026-12-12 18:30"));
+    EXPECT_FALSE(sent.resembles(text));
 }
 
 // The order from weak to strong is Differs, Maybe, Same, so one field that differs settles a row
